In the text document code, the names a package may use are spread over two chains of case-insensitive comparisons: one for the element names under Positions and one for the barcode Type values. The per-element printing functions also take different parameters, so the walk has to prepare something different for each. Supporting another name means extending a branch chain and repeating the comparison call.

Please make the accepted names and what each stands for readable in one place per kind of name, matched by a single rule. Printed output, skipped elements and errors must stay exactly as they are.

The same idea is written twice here. The walk over Positions takes the element name and tests it with text::EqualsNoCase against "TextString", "Barcode" and "GraphicText". PrintBarcodeItem does the same with the Type attribute against "EAN8", "EAN13", "CODE39" and "QR". That makes seven comparison calls, and each of them is really one row of a mapping from a name to a meaning.

The second source of friction is the shape of the printing functions. PrintTextString takes the DeviceInstance and a line that has already been read, while PrintBarcodeItem and PrintGraphicTextItem take the OutputDevice and the XML node. Because of that, the walk must know that a text string needs its Text attribute read first and that the other two want the device. As long as the signatures differ, the element names cannot be listed as plain data beside the functions that serve them.

I give all three functions the parameters the most demanding one needs: the DeviceInstance and the node. PrintTextString needs the instance for the cut marker and for GraphicTextDescriptor, so passing only the device would not be enough for it. The other two can reach the device through instance.Device(). PrintTextString then reads its own Text attribute, just as the graphic-text function already reads its own attributes.

With equal signatures, the element names become a small constant table of a name and a function pointer, and the barcode types become a table of a name and an item kind. One short template, FindByName, searches either table with text::EqualsNoCase and returns a pointer to the entry, or null. I choose plain arrays over a std::map because three and four rows need no ordering or allocation, and because a map would need a case-insensitive comparator that the text helpers do not offer. A linear search also keeps the order in which names are tried today.

QR needs some care. Today it goes to PrintQRcode, while the other three types go to PrintBarcode with their kind. I could store a function pointer per barcode type as well, but three of the four rows would then need wrappers that differ only in a constant. Storing the kind is simpler: output::KindQRCode already exists, and one test on it selects the right call. That constant is 0, so "not found" must not be expressed as a zero kind. FindByName returns a null pointer for a missing name, which keeps the two cases apart.

The order inside PrintBarcodeItem also matters. BarcodeData runs before any comparison today, and it fails with an input error when ValueBase64 is not valid Base64. A barcode with an unknown Type and damaged data therefore raises an error now, even though an unknown Type alone does not. It would be tempting to look up the type first and return early, but that would silently accept such a package. I keep the data read ahead of the lookup and add a comment saying why, because the order looks accidental otherwise.

Take an element named "barcode" with Type "ean13" and Value "4600000000008". Under the present code the walk fails the comparison with "TextString", matches "Barcode", and then the type fails against "EAN8" and matches "EAN13", so PrintBarcode receives the data with KindEAN13. Under the new code the walk finds the second row of the element table and calls the same function. The type finds the second row of the barcode table, its kind is 1 rather than 0, and PrintBarcode receives the same data and the same kind.

For contrast, take Type "PDF417" with a valid Value. Today every comparison fails and the function ends without printing. With the table, FindByName returns null and the function returns, so nothing is printed and no error is raised. With Type "qr", the found kind is KindQRCode and the data goes to PrintQRcode, as it does now. An element named "Picture" matches no row of the element table and is skipped in the same way as before.

The check for pugi::node_element stays ahead of the lookup. Most other nodes have an empty name and would match nothing anyway, but a processing instruction inside Positions does have a name and could happen to be called "Barcode". The lookup by name alone would not tell it from an element, so the type check is still needed.

In PrintTextDocument the local device reference has no remaining use once the functions take the instance, apart from clearing the buffer. I drop it and call instance.Device().ClearBuffer() directly. The storage reference is now obtained before the device, but this makes no practical difference: both accessors fail with the same message on an instance that is not attached, and attaching supplies both together. The buffer is still cleared before the storage is loaded, so a failed load leaves it empty as it does today.

No caller has to adapt. PrintTextDocument keeps its signature, and the functions whose parameters change are helpers local to this source file. The only new header is cstddef, for the std::size_t in the template's array bound. The tables rely on string_view, which is already included, and on item kinds that come from the output headers.

Tests should hold the behaviour at the edges of both tables. I would pin mixed-case spellings of each element name and barcode type, and check the item kind that ends up in the receipt buffer, with QR checked separately because it takes its own call. An unknown element between two known ones should leave the order of the others untouched. An unknown Type should print nothing when its data is valid and should still fail when its ValueBase64 is damaged, since that last case is the easiest one to lose in a later cleanup.

@@ -16,6 +16,7 @@
 #include "kkt/print_document.h"
 #include "output/output_device.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,10 +30,34 @@
 // Used when FontSize is absent or outside the range of int.
 constexpr std::int64_t DefaultFontSize = 12;
 
+// The barcode types a package may name, with the item kind each prints as.
+struct BarcodeType {
+    std::string_view Name;
+    int Kind;
+};
+
+constexpr BarcodeType BarcodeTypes[] = {
+    {"EAN8", output::KindEAN8},
+    {"EAN13", output::KindEAN13},
+    {"CODE39", output::KindCode39},
+    {"QR", output::KindQRCode},
+};
+
+// The first table entry whose Name equals the given one ignoring case; null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (text::EqualsNoCase(entry.Name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A graphic block is looked for first, so a line holding both a block and the cut marker prints as
 // graphic text. The line is upper-cased before the marker search, so a lower-case marker in the
 // text matches too.
-void PrintTextString(DeviceInstance& instance, const std::string& line) {
+void PrintTextString(DeviceInstance& instance, pugi::xml_node item) {
+    const std::string line = ReadTextAttribute(item, "Text");
     output::OutputDevice& device = instance.Device();
     if (const std::optional<GraphicTextBlock> block = FindGraphicTextBlock(line)) {
         device.PrintGraphicText(GraphicTextDescriptor(instance, *block));
@@ -48,20 +73,21 @@
 }
 
 // An unknown Type prints nothing and raises no error.
-void PrintBarcodeItem(output::OutputDevice& device, pugi::xml_node item) {
+void PrintBarcodeItem(DeviceInstance& instance, pugi::xml_node item) {
     const std::string type = ReadTextAttribute(item, "Type");
+    // Read before the type is looked up: damaged data fails even when the Type is unknown.
     const std::string data = BarcodeData(item);
-    if (text::EqualsNoCase(type, "EAN8"))
-        device.PrintBarcode(data, output::KindEAN8);
-    else if (text::EqualsNoCase(type, "EAN13"))
-        device.PrintBarcode(data, output::KindEAN13);
-    else if (text::EqualsNoCase(type, "CODE39"))
-        device.PrintBarcode(data, output::KindCode39);
-    else if (text::EqualsNoCase(type, "QR"))
+    const BarcodeType* const known = FindByName(BarcodeTypes, type);
+    if (known == nullptr)
+        return;
+    output::OutputDevice& device = instance.Device();
+    if (known->Kind == output::KindQRCode)
         device.PrintQRcode(data);
+    else
+        device.PrintBarcode(data, known->Kind);
 }
 
-void PrintGraphicTextItem(output::OutputDevice& device, pugi::xml_node item) {
+void PrintGraphicTextItem(DeviceInstance& instance, pugi::xml_node item) {
     auto descriptor = output::MakePrintObject(output::KindGraphicText, ReadTextAttribute(item, "Text"));
     descriptor->FontName = ReadTextAttribute(item, "FontName");
     descriptor->FontStyle = ReadTextAttribute(item, "FontStyle");
@@ -71,15 +97,26 @@
     if (size < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max())
         size = DefaultFontSize;
     descriptor->FontSize = static_cast<int>(size);
-    device.PrintGraphicText(std::move(descriptor));
+    instance.Device().PrintGraphicText(std::move(descriptor));
 }
+
+// The elements Positions may hold, with the function that prints each.
+struct PositionItem {
+    std::string_view Name;
+    void (*Print)(DeviceInstance& instance, pugi::xml_node item);
+};
+
+constexpr PositionItem PositionItems[] = {
+    {"TextString", PrintTextString},
+    {"Barcode", PrintBarcodeItem},
+    {"GraphicText", PrintGraphicTextItem},
+};
 
 } // namespace
 
 void PrintTextDocument(DeviceInstance& instance, const pugi::xml_document& package) {
-    output::OutputDevice& device = instance.Device();
     FiscalStorage& storage = instance.Storage();
-    device.ClearBuffer();
+    instance.Device().ClearBuffer();
     const FiscalStorage::Hold hold = storage.Load();
     // The counter is raised before the package is checked below.
     IncreaseCounter(storage, "TotalDocCounter");
@@ -96,13 +133,9 @@
         // Text, comment and other non-element nodes inside Positions are ignored.
         if (item.type() != pugi::node_element)
             continue;
-        const std::string_view name = item.name();
-        if (text::EqualsNoCase(name, "TextString"))
-            PrintTextString(instance, ReadTextAttribute(item, "Text"));
-        else if (text::EqualsNoCase(name, "Barcode"))
-            PrintBarcodeItem(device, item);
-        else if (text::EqualsNoCase(name, "GraphicText"))
-            PrintGraphicTextItem(device, item);
+        // An element the table does not name is skipped.
+        if (const PositionItem* const known = FindByName(PositionItems, item.name()))
+            known->Print(instance, item);
     }
 
     FinishDocument(instance, "Текстовый документ");
